Screen text often has rules and leaders typed with plain characters, such as "===== MENU =====" or "Chapter 1 ........ 5". When a word shares the line with them, spokenText keeps the whole run, so a screen reader may name every sign in it. Runs of four or more of the same character among hyphen, equals sign, underscore, tilde and full stop should be treated as the box-drawing characters already are: silent, and at most one space between the texts on either side. Shorter runs, such as an ellipsis or a double hyphen, must still be passed on as text.

The loop in spokenText goes through each line one UTF-8 sequence at a time. A space, or a sequence that isDrawing accepts, only sets `gap`, and everything else is appended to `kept`. isDrawing requires particular multi-byte values, so it never accepts an ASCII character. A rule typed with equals signs is therefore ordinary text to this loop.

The weakness is hidden for a line that holds nothing but a rule. No character in it counts as a word character, `hasWord` stays false and the line is skipped. It shows as soon as a word stands beside the rule. "===== MENU =====" comes out today exactly as it went in, with ten equals signs around one word. "Chapter 1 ........ 5" likewise keeps its eight full stops. With the new lines the first gives "MENU" and the second gives "Chapter 1 5".

Adding the ASCII characters to isDrawing would be the shortest route, but it would be wrong. That function judges one sequence at a time, and a single hyphen or full stop is normal punctuation: "well-known" would fall apart and sentences would lose their ends. What makes these characters a drawing is repetition, so the decision needs the length of the run. I give it a helper of its own, ruleLength, which returns the length of the run starting at `i`, or 0 if the run is no rule. The loop can then step over the whole run at once.

The threshold is four. Three full stops are an ellipsis, two hyphens are a typed dash or the start of a command option, and three hyphens are sometimes a long dash. All of these belong to the text. The price is that a sentence closed with four full stops loses them, which seems acceptable because the words remain. The run must repeat one character, so a mixture such as "...-" stays as it is. I leave asterisks out on purpose, since a row of them may stand for masked input rather than decoration, and the listener may want to know that it is there.

A rule sets `gap` just as a space or a box-drawing character does. "Price....12" thus becomes "Price 12" and not "Price12", while spaces on both sides of a leader still collapse into one. A rule at the start of a line adds no space, because `gap` is set only when `kept` already holds something. A rule at the end adds none either, because the space is written only before the next character kept.

Hyphens need some care, because spokenText asks endsInBrokenWord whether to join the next line, and the Speaker code asks the same question about the finished piece. A single hyphen after "но" is a run of one, so it survives and the word is still made whole. A line such as "но- ----" now ends in "но-" and is joined to the following line, whereas today the trailing rule prevents that. This matches what already happens when a box-drawing frame follows the hyphen, so I consider it the right result.

The per-line work now has three reasons to drop something and its own state in `kept`, `hasWord` and `gap`. I move it into a helper, spokenLine, that returns an empty string when no word is left, so that spokenText is only about joining lines. No rule character is a word character, so exactly the same lines are skipped as before. The lookup of the five characters uses std::string_view, which needs its standard header. The signature of spokenText does not change, so callers compile as they are.

Tests should pin down both examples above, a leader with no spaces around it, and a rule at only one end of a line. They should also fix the boundary: "Wait..." comes back unchanged and "Wait...." gives "Wait". A line made only of hyphens must still yield nothing, and a word hyphenated across two lines must still be joined. One more case should cover the hyphenated half followed by a rule, since its result changes.

@@ -1,6 +1,7 @@
 #include "platform/speech/SpokenText.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace poplab::platform {
 
@@ -22,11 +23,44 @@
   return (b1 >= 0x94 && b1 <= 0x96) || (b1 == 0x88 && b2 == 0x99) || (b1 == 0x96 && b2 == 0xA0);
 }
 
+// The length of the rule or dot leader typed at `i`, four or more of one of "-=_~."; 0 if there
+// is none. Shorter runs are text: an ellipsis, a dash typed as "--".
+std::size_t ruleLength(const std::string& s, std::size_t i) {
+  if (std::string_view("-=_~.").find(s[i]) == std::string_view::npos) return 0;
+  const std::size_t end = s.find_first_not_of(s[i], i);
+  const std::size_t n = (end == std::string::npos ? s.size() : end) - i;
+  return n >= 4 ? n : 0;
+}
+
 // A Latin or Cyrillic letter or a digit.
 bool isWordCharacter(const std::string& s, std::size_t i, std::size_t n) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (n == 1) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
   return n == 2 && (c == 0xD0 || c == 0xD1);
+}
+
+// What of one line is worth saying: its text without the drawings and rules, one space in place
+// of each gap; empty if no word is left.
+std::string spokenLine(const std::string& line) {
+  std::string kept;
+  bool hasWord = false;
+  bool gap = false;  // a space is due before the next character kept
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t rule = ruleLength(line, i);
+    std::size_t n = rule > 0 ? rule : sequenceLength(static_cast<unsigned char>(line[i]));
+    if (i + n > line.size()) n = line.size() - i;
+    if (rule > 0 || line[i] == ' ' || isDrawing(line, i, n)) {
+      gap = !kept.empty();
+    } else {
+      if (gap) kept += ' ';
+      gap = false;
+      kept.append(line, i, n);
+      hasWord = hasWord || isWordCharacter(line, i, n);
+    }
+    i += n;
+  }
+  if (!hasWord) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -42,23 +76,8 @@
 std::string spokenText(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    std::string kept;
-    bool hasWord = false;
-    bool gap = false;  // a space is due before the next character kept
-    for (std::size_t i = 0; i < line.size();) {
-      std::size_t n = sequenceLength(static_cast<unsigned char>(line[i]));
-      if (i + n > line.size()) n = line.size() - i;
-      if (line[i] == ' ' || isDrawing(line, i, n)) {
-        gap = !kept.empty();
-      } else {
-        if (gap) kept += ' ';
-        gap = false;
-        kept.append(line, i, n);
-        hasWord = hasWord || isWordCharacter(line, i, n);
-      }
-      i += n;
-    }
-    if (!hasWord) continue;
+    const std::string kept = spokenLine(line);
+    if (kept.empty()) continue;
     if (endsInBrokenWord(text))
       text.pop_back();
     else if (!text.empty())
